Sprite creation in Textures spells out the full-texture rectangle separately in MakeSprite and CreateSprite, and MakeSprite sets the sprite's rectangle in two branches. Give that rectangle a single definition and simplify the selection, so the two cannot drift apart. Resulting sprites must stay identical.

MakeSprite and CreateSprite both need the rectangle that covers a whole texture, and each builds it by hand. MakeSprite converts t->width and t->height to float twice, once for textureSize and once for the fallback rectangle. CreateSprite builds the same shape from its width and height arguments, with std::max keeping negative sides at 0. MakeSprite also assigns s->rect in both branches of the lookup, although the else branch does nothing except store the rectangle it was given.

I want one small file-local function, WholeRect, that takes two integer sides and returns the rectangle from the origin, with negative sides counted as 0. MakeSprite can then take textureSize from the size() of that rectangle. It can also store the requested rect first and replace it only when the texture is found and the request is empty, which removes the else branch. It is tempting to have CreateSprite pass an empty rectangle, since MakeSprite already widens that to the whole texture. That would lose the requested size when Create returns 0, because there is then no texture to take a size from.

The clamp to 0 matters only for CreateSprite's rejected sizes; a registered texture should always have positive sides, so it changes nothing in MakeSprite. I keep the test as the negation of rect.w > 0.0f && rect.h > 0.0f instead of rewriting it with <=, because a NaN side must still select the whole texture. The comment in CreateSprite mentions an unknown-id branch that will no longer exist, so it has to change too.

For a registered 4 x 2 texture and a requested rect of {1, 1, 0, 2}, the present code gives {0, 0, 4, 2} with textureSize {4, 2}, and the new code gives the same. If CreateSprite is called with width -3 and height 5, Create returns 0 and the sprite's rect is {0, 0, 0, 5} both before and after. Tests should pin down those two cases, plus a non-empty rect that is kept as given.

@@ -29,6 +29,12 @@
 IRenderDevice* Device() {
     Engine* e = Engine::Current();
     return e ? e->backend().renderDevice() : nullptr;
+}
+
+// The rectangle covering all of a width x height texture, in pixels. A negative side counts as 0,
+// so the size of a refused texture can be passed as well.
+Rect WholeRect(int width, int height) {
+    return {0.0f, 0.0f, float(std::max(width, 0)), float(std::max(height, 0))};
 }
 
 }  // namespace
@@ -93,15 +99,15 @@
     // Zero, negative and NaN values fall back to 100, because sizes in world units are divided by
     // this number.
     s->pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+    // With an unknown id the texture id and size keep the defaults of a new Sprite.
+    s->rect = rect;
     if (const TextureInfo* t = Find(textureId)) {
+        const Rect whole = WholeRect(t->width, t->height);
         s->textureId = textureId;
-        s->textureSize = {float(t->width), float(t->height)};
+        s->textureSize = whole.size();
         // One side that is not positive is enough to select the whole texture. Otherwise the
         // rectangle is taken as given, without clamping it to the texture.
-        s->rect = rect.w > 0.0f && rect.h > 0.0f ? rect : Rect{0.0f, 0.0f, float(t->width), float(t->height)};
-    } else {
-        // The texture id and size keep the defaults of a new Sprite.
-        s->rect = rect;
+        if (!(rect.w > 0.0f && rect.h > 0.0f)) s->rect = whole;
     }
     return s;
 }
@@ -109,11 +115,10 @@
 SpritePtr Textures::CreateSprite(std::string name, const std::vector<std::uint8_t>& rgba, int width, int height,
                                  float pixelsPerUnit, Vec2 pivot) {
     // The name is copied here because the sprite needs it afterwards. If Create returns 0,
-    // MakeSprite takes its unknown-id branch, so the caller still gets a sprite with the requested
+    // MakeSprite keeps the rectangle passed to it, so the caller still gets a sprite with the requested
     // size: 64 x 32 pixels at 100 per unit is 0.64 by 0.32 units.
     int id = Create(name, rgba, width, height);
-    Rect whole{0.0f, 0.0f, float(std::max(width, 0)), float(std::max(height, 0))};
-    return MakeSprite(id, std::move(name), whole, pixelsPerUnit, pivot);
+    return MakeSprite(id, std::move(name), WholeRect(width, height), pixelsPerUnit, pivot);
 }
 
 void Textures::ReleaseAll() {
